`ListSignedLengths` recognises an XML signature only when its elements carry the prefix `ds:`. The prefix is the sender's free choice, and a signature may also use the default namespace without a prefix. For such a message the function reports no lengths for that signature and raises no error, so a limit built on the result leaves out hashing that a verification must do. The lengths of signatures with another prefix, or with none, should be listed too, including when the signature lies inside the element that it covers. Results for `ds:` messages must stay as they are.

`ListSignedLengths` finds signatures by plain text search, and the prefix `ds:` is written into each search string: the start of `SignedInfo`, the start of `Reference`, the end of `Reference` and the start of `Signature`. In XML the prefix is only a local alias for the namespace. A message that uses `dsig:`, or that declares the signature namespace as the default, is just as valid, but the outer loop never enters its body for that signature.

What makes this unpleasant is that the failure is silent. The result is a shorter list, or an empty one, and not an exception. The benchmark takes the lengths of a signed message from this function, and the lengths are what `RsaLimit::Hash` is meant to be fed with. A missing length therefore makes the unavoidable cost look smaller than it is.

Take the message `<m Id="_1"><Signature><SignedInfo><Reference URI="#_1"></Reference></SignedInfo></Signature></m>`. Today `message.find("<ds:SignedInfo")` returns `npos` at once, so the result is empty. Afterwards the result should be 58 and 96: 58 characters for the `SignedInfo` element, and 96 for the whole element `m`. The same message with `ds:` on its three signature elements gives 70 and 114 today, and it has to give the same two numbers afterwards.

I could add a prefix parameter to `ListSignedLengths`, but then the caller has to know the prefix, the declaration elsewhere has to change, and a message with two signatures under different prefixes still does not work. Trying a fixed list of usual prefixes only moves the problem. The tag itself already says which prefix it has, so I read it from there. `FindSignedInfo` goes from one `<` to the next and compares the part of the name after the colon. Because it goes through the text in order, signatures with different prefixes still come out in message order.

`LengthOfElement` already cuts the name out of a tag, and the search needs the same operation, so I move it into `NameOfTag` and let both use it. `PrefixOfName` returns the prefix with its colon. For a name without a colon, `find` gives `npos`, adding 1 wraps to 0, and the prefix is empty. The search strings can then be joined in the same way with or without a prefix. End tags need care: the name cut from `</ds:SignedInfo>` is `/ds:SignedInfo`, whose part after the colon also matches, so a name that begins with `/` is rejected.

The comparison checks only that the local name begins with `SignedInfo`, because the present search for `<ds:SignedInfo` is equally loose. Every position that it finds today is thus still found, and a malformed `SignedInfo` still reaches `LengthOfElement` and its `Require` instead of being skipped quietly.

The prefix must also reach the enveloped-signature case. `isEnveloped` compares `reset` with the position of the end of the `Reference`. If that search kept `</ds:Reference>`, it would return `npos` for another prefix, and a transform that belongs to a later reference would count for an earlier one. The subtraction has the same dependency, since it looks backwards for the `Signature` that begins before this `SignedInfo`. I assume that one signature uses one prefix for all these elements, which is how signatures are normally written, and I state that in a comment.

Callers can notice one thing: a message with such a signature now yields more lengths, and it can also throw the `std::runtime_error` that the function already declares for a reference that refers to nothing. The benchmark's own message probably uses `ds:`, so its figures should not move. A test should pin the two results above, a message that holds one `ds:` and one `dsig:` signature, and an enveloped signature without a prefix, where the second length is that of the element minus its `Signature`.

@@ -36,12 +36,37 @@
   }
 }
 
+/// The name, with any namespace prefix, of the tag that begins at `begin`.
+std::string NameOfTag(const std::string &text, std::size_t begin) {
+  // The name runs from after '<' to the first space or '>'. Example: "<a x>" gives "a", and the end
+  // tag "</a>" gives "/a".
+  return text.substr(begin + 1, text.find_first_of(" >", begin) - begin - 1);
+}
+
+/// The namespace prefix of a name with its colon, or an empty text when the name has no prefix.
+std::string PrefixOfName(const std::string &name) {
+  // Without a colon, find returns npos, and npos + 1 is 0.
+  return name.substr(0, name.find(':') + 1);
+}
+
+/// Where the first SignedInfo at or after `from` begins, whatever its namespace prefix, or npos.
+std::size_t FindSignedInfo(const std::string &text, std::size_t from) {
+  const std::string local = "SignedInfo";
+  for (std::size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+    const std::string name = NameOfTag(text, at);
+    // The name of an end tag begins with '/', which keeps "</ds:SignedInfo>" out.
+    if (name[0] != '/' && name.compare(PrefixOfName(name).size(), local.size(), local) == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 /// The length of the element that begins at `begin`, which contains no element of its own name.
 std::size_t LengthOfElement(const std::string &text, std::size_t begin) {
-  // The name runs from after '<' to the first space or '>', and the first end tag of that name
-  // closes the element. Example: for "<a x>y</a>" at 0, the name is "a" and the end is 6, so the
-  // result is 6 + 1 + 3 = 10, where 3 counts "</" and ">".
-  const std::string name = text.substr(begin + 1, text.find_first_of(" >", begin) - begin - 1);
+  // The first end tag of the element's name closes it. Example: for "<a x>y</a>" at 0, the name is
+  // "a" and the end is 6, so the result is 6 + 1 + 3 = 10, where 3 counts "</" and ">".
+  const std::string name = NameOfTag(text, begin);
   const std::size_t end = text.find("</" + name + ">", begin);
   Require(end != std::string::npos, "an element without an end: " + name);
   return end + name.size() + 3 - begin;
@@ -118,17 +143,19 @@
 }
 
 std::vector<std::size_t> ListSignedLengths(const std::string &message) {
-  constexpr const char *REFERENCE = "<ds:Reference URI=\"#";
   std::vector<std::size_t> lengths;
   // Each SignedInfo yields its own length first, then one for each of its references, in message
   // order.
-  for (std::size_t at = message.find("<ds:SignedInfo"); at != std::string::npos;
-       at = message.find("<ds:SignedInfo", at + 1)) {
+  for (std::size_t at = FindSignedInfo(message, 0); at != std::string::npos;
+       at = FindSignedInfo(message, at + 1)) {
     const std::string signedInfo = message.substr(at, LengthOfElement(message, at));
+    // One signature uses one prefix, so that of its SignedInfo also finds its other elements.
+    const std::string prefix = PrefixOfName(NameOfTag(message, at));
+    const std::string referenceStart = "<" + prefix + "Reference URI=\"#";
     lengths.push_back(signedInfo.size());
-    for (std::size_t reference = signedInfo.find(REFERENCE); reference != std::string::npos;
-         reference = signedInfo.find(REFERENCE, reference + 1)) {
-      const std::size_t begin = reference + std::string(REFERENCE).size();
+    for (std::size_t reference = signedInfo.find(referenceStart); reference != std::string::npos;
+         reference = signedInfo.find(referenceStart, reference + 1)) {
+      const std::size_t begin = reference + referenceStart.size();
       // The identifier runs from after "#" to the closing quote: URI="#_a1" gives "_a1".
       const std::string identifier = signedInfo.substr(begin, signedInfo.find('"', begin) - begin);
       std::size_t attribute = message.find("Id=\"" + identifier + "\"");
@@ -141,9 +168,10 @@
       const std::size_t reset = signedInfo.find("#enveloped-signature", reference);
       // Without that transform, find returns npos, which is never less than the Reference's end,
       // so isEnveloped is false.
-      const bool isEnveloped = reset < signedInfo.find("</ds:Reference>", reference);
-      // Subtracts the whole of the nearest <ds:Signature that begins before this SignedInfo.
-      length -= isEnveloped ? LengthOfElement(message, message.rfind("<ds:Signature", at)) : 0;
+      const bool isEnveloped = reset < signedInfo.find("</" + prefix + "Reference>", reference);
+      // Subtracts the whole of the nearest Signature of this prefix that begins before this
+      // SignedInfo.
+      length -= isEnveloped ? LengthOfElement(message, message.rfind("<" + prefix + "Signature", at)) : 0;
       lengths.push_back(length);
     }
   }
